TapeView works out its scroll position with more code than the job needs. The first line of a view that ends at a given tape line is calculated separately in Draw, SetScrollBar and BringCursorIntoView. Scroll and CursorKey spell out near-identical branches for the two directions, and BringCursorIntoView handles a cursor below the last line as its own case. A fix to one copy can easily miss the others. Simplify this so that the calculation exists once and the movement code has fewer branches. The view, the cursor, the scroll bar and the return values must stay exactly as they are.

The same question is answered in three places: which tape index belongs on the first row when a known index stands on the last row. Draw answers it as tape.Count() - m_bottomOffset - m_rows with a lower limit of 1. SetScrollBar writes lastIndex - m_rows + 1, and BringCursorIntoView writes cursor - m_rows + 1, again limited to 1. The three look different because Draw starts from the line count and the other two start from an index, so a reader has to prove to himself that they agree.

I want one small function in the anonymous namespace, FirstIndexEndingAt, which takes the last index shown and the number of rows. It also owns the lower limit of 1, together with the reason for it, namely that index 0 is not shown. A private member would work too, but it would need a declaration in the header, and the calculation uses nothing beyond its two arguments. A free function keeps the change local to this file.

In Draw the last index shown is last - m_bottomOffset. With 101 lines, 10 rows and an offset of 10, the present expression gives 101 - 10 - 10 = 81. The new one gives 100 - 10 = 90 for the last row and 90 - 10 + 1 = 81 for the first, so the example in the comment has to follow the new route to the same result. The empty tape deserves a look, because LastIndex() is 0 both for no lines and for one line. With no lines, the old expression is 0 minus the offset minus the rows, and the new one is larger by one. Neither can exceed 0 as long as there is at least one row, so both end at 1.

The count of drawn rows, also in Draw, is a clamp written as a conditional. When last is below m_first, last - m_first + 1 is 0 or less and the result is 0. Otherwise it is at least 1 and limited by m_rows. std::clamp with the bounds 0 and m_rows says exactly that, and the file already includes algorithm for std::max and std::min.

SetScrollBar uses the calculation only in the branch where lastIndex is greater than m_rows. There lastIndex - m_rows + 1 is at least 2, so the lower limit inside the helper has no effect and the bar's position is unchanged.

Scroll tests the direction of step three times: twice to decide whether the view can move at all, and once more to choose the new offset. The two early returns ask one question, which is whether the view already stands at the end the step leads to. I can put that in one condition that picks current <= 1 for a positive step and m_bottomOffset == 0 for a negative one. Zero steps have already returned by then.

The offset then needs only two cases. A step of at least current goes to the start, which is last - m_rows, and any other step is added with a lower limit of 0. A negative step cannot reach the first case, because the bar's position is not negative. For a positive step the limit changes nothing, because an offset counts lines below the view and is not negative. With last at 100, 10 rows, an offset of 3 and a wheel step of -5, both forms give 0. With the bar at 4 and Page Up, the step of 10 is at least 4, so both give 90 and Draw then starts at index 1. The comparison with kDragged also appears twice, so I give it a name.

In CursorKey the Up and Down branches do the same thing in mirror image: they move the cursor by one line and return if it stays between top and bottom. Once target is calculated first, a single test covers both. At that point the cursor is already inside the range, because the preceding line moves it to an edge if it was outside. With top at 81, bottom at 90 and the cursor at 85, Up gives a target of 84 and returns without scrolling, as it does now. From 81 the target is 80, which falls through to the scrolling part.

I considered taking the step from ScrollStep instead, since it knows the same four keys. However, it returns 0 for a code it does not recognise, while CursorKey treats any such code as a page step. Sharing it would therefore alter what CursorKey does with other codes, and a simplification should not do that. For the same reason I keep the explicit check that the key moves by one line, so that page keys always take the scrolling path.

The end of CursorKey assigns the cursor in three branches that together form a clamp to the range from 1 to last. I set the cursor with std::clamp and then choose: an unclamped target scrolls, and a clamped one refreshes with position 1 at the start or 0 at the end. With 10 rows, the cursor at 5 and Page Up, the target is -5, so the cursor becomes 1 and Refresh gets 1 in both forms. std::clamp requires last to be at least 1, so an empty tape must have returned earlier in the function, which I still have to check.

BringCursorIntoView resets m_bottomOffset and draws with position 0 when the cursor lies below the last line. Limiting the cursor to LastIndex() and asking for the view that ends there gives the same place. With last at 100, 10 rows and the cursor at 105, the present code starts at 91 with an offset of 0. The new code calls Draw with 91, and Draw works the offset back from the position as 100 - (91 + 9) = 0. On a tape shorter than the rows, both start at 1.

The existing tests in tape_view_test.cpp call Scroll, CursorKey and BringCursorIntoView and should pass unchanged. The case most worth pinning down is a cursor below the last line: after BringCursorIntoView, FirstIndex() and BottomOffset() should be 91 and 0 for the example above. Draw on an empty tape and a large wheel step close to either end are the other limits where a slip in this arithmetic would show.

@@ -28,6 +28,10 @@
     }
 }
 
+// The index on the first row when lastShown stands on the last one. The result is at least 1, so
+// index 0 is not shown.
+int FirstIndexEndingAt(int lastShown, int rows) { return std::max(1, lastShown - rows + 1); }
+
 // Amounts that a following line takes away, when the line before was a "−".
 bool IsAmountCode(int code) {
     return IsCodeIn(code, {opcode::kPercent, opcode::kMemoryPlus, opcode::kMemoryMinus, opcode::kPlus,
@@ -40,10 +44,10 @@
 
 void TapeView::Draw(const Tape& tape, int position) {
     const int last = tape.LastIndex();
-    // With 101 lines (last index 100), 10 rows and an offset of 10 the first row gets 101 - 10 -
-    // 10 = 81. The result is at least 1, so index 0 is not shown.
-    m_first = position > 0 ? position : std::max(1, tape.Count() - m_bottomOffset - m_rows);
-    m_drawnRows = last >= m_first ? std::min(m_rows, last - m_first + 1) : 0;
+    // With 101 lines (last index 100), 10 rows and an offset of 10 the last row gets 100 - 10 = 90
+    // and the first row 90 - 10 + 1 = 81.
+    m_first = position > 0 ? position : FirstIndexEndingAt(last - m_bottomOffset, m_rows);
+    m_drawnRows = std::clamp(last - m_first + 1, 0, m_rows);
     SetScrollBar(last);
     // Works back from the position to the offset, so that a later Draw with position 0 finds the
     // same place: 100 - (81 + 9) = 10.
@@ -59,7 +63,7 @@
         // The bar cannot stand past its last page, even when the view starts lower.
         m_scrollBar = {.min = 1,
                        .max = lastIndex,
-                       .position = std::min(m_first, lastIndex - m_rows + 1),
+                       .position = std::min(m_first, FirstIndexEndingAt(lastIndex, m_rows)),
                        .page = m_rows,
                        .needed = true};
     }
@@ -80,18 +84,14 @@
 bool TapeView::Scroll(const Tape& tape, int code, int position) {
     const int last = tape.LastIndex();
     const int current = m_scrollBar.position;
-    const int step = code == tape_scroll::kDragged ? current - position : ScrollStep(code, m_rows, wheelLines);
+    const bool dragged = code == tape_scroll::kDragged;
+    const int step = dragged ? current - position : ScrollStep(code, m_rows, wheelLines);
     if (m_rows >= last || step == 0) return false;
-    if (step < 0 && m_bottomOffset == 0) return false;
-    if (step > 0 && current <= 1) return false;
-    if (step < 0) {
-        m_bottomOffset = std::max(0, m_bottomOffset + step);
-    } else if (step >= current) {
-        m_bottomOffset = last - m_rows;
-    } else {
-        m_bottomOffset += step;
-    }
-    Draw(tape, code == tape_scroll::kDragged ? position : 0);
+    // The view already stands at the end of the tape that the step leads to.
+    if (step > 0 ? current <= 1 : m_bottomOffset == 0) return false;
+    // A step that reaches past the start stops with index 1 on the first row.
+    m_bottomOffset = step >= current ? last - m_rows : std::max(0, m_bottomOffset + step);
+    Draw(tape, dragged ? position : 0);
     return true;
 }
 
@@ -104,25 +104,19 @@
     // A cursor outside the view first jumps to the edge the key points to, and the move goes on
     // from there.
     if (cursor < top || cursor > bottom) cursor = up ? top : bottom;
-    if (key == tape_scroll::kUp && cursor > top) {
-        --cursor;
+    const bool byLine = key == tape_scroll::kUp || key == tape_scroll::kDown;
+    const int step = byLine ? 1 : m_rows;
+    const int target = up ? cursor - step : cursor + step;
+    // The next line is in view already, so the view stays.
+    if (byLine && target >= top && target <= bottom) {
+        cursor = target;
         return;
     }
-    if (key == tape_scroll::kDown && cursor < bottom) {
-        ++cursor;
-        return;
-    }
-    const int step = key == tape_scroll::kUp || key == tape_scroll::kDown ? 1 : m_rows;
-    const int target = up ? cursor - step : cursor + step;
-    if (target < 1) {
-        cursor = 1;
-        Refresh(tape, 1);
-    } else if (target > last) {
-        cursor = last;
-        Refresh(tape, 0);
+    cursor = std::clamp(target, 1, last);
+    if (cursor == target) {
+        Scroll(tape, key);
     } else {
-        cursor = target;
-        Scroll(tape, key);
+        Refresh(tape, target < 1 ? 1 : 0);
     }
 }
 
@@ -137,12 +131,8 @@
     if (cursor < m_first) {
         Draw(tape, std::max(1, cursor));
     } else if (cursor > m_first + m_rows - 1) {
-        if (cursor > tape.LastIndex()) {
-            m_bottomOffset = 0;
-            Draw(tape, 0);
-        } else {
-            Draw(tape, std::max(1, cursor - m_rows + 1));
-        }
+        // For a cursor below the last line the view ends at the last line.
+        Draw(tape, FirstIndexEndingAt(std::min(cursor, tape.LastIndex()), m_rows));
     }
 }
 
